The compressed export test accepts results that it ought to reject. It decodes whatever stream the C source holds, so a run with `--compress rle` that wrote LZ77 data would still pass, and so would `auto` if it picked a larger stream than it had to. Of the compressed header it checks just the stream length, although its comment promises that the rest is unchanged. Each export also gets both options together. Please make the test confirm the format, the smallest choice for `auto`, the array declarations and the remaining header lines, and run `--compress` and `--binary` separately for every form.

The main test runs each form once without options and then once per mode, always adding `--compress`, the mode and `--binary`. For a compressed mode it reads the stream from the C source, decodes it, compares the result with the plain data, and checks that the binary file holds the same stream. That proves the data survives the round trip. It does not prove that the user got the format they asked for.

The cause is that `DecodeBiosStream` accepts LZ77, RLE and Huffman alike, telling them apart by the first byte of the stream. Suppose `--compress rle` were wired to the LZ77 compressor. The stream would start with 0x10, decode to the right bytes and match the binary, so every present check would pass. On the console, the game would then call the RLE routine on LZ77 data. The test has to look at the type byte itself.

I add `StreamFormat`, which maps the first byte to the name used in the generated header: 0x10 gives `LZ77`, 0x30 gives `RLE`, and 0x24 and 0x28 both give `HUFFMAN`. The two Huffman values are needed because the compressor may use 4-bit or 8-bit symbols, whichever is smaller, and either is a correct answer to `--compress huffman`. An empty stream or an unknown byte gives an empty name, which matches no expected format. In the example above, the new comparison is between `LZ77` and `RLE`, and it fails.

The loop over modes therefore needs an expected format beside each mode. I turn the list of mode names into pairs, so that the expectation stands next to its mode. Upper-casing the mode would happen to give the same names, but it would hide the fact that these are two separate vocabularies, one for the command line and one for the C header.

`auto` has no fixed format, so it needs a different rule. The compression interface says that it takes the smallest of the three streams, with LZ77 before RLE before Huffman on a tie. The test already produces those three streams for the same array, so I keep them as the loop goes and compare the `auto` stream with the smallest. This works because `auto` is last in the list, and the comment on the list says so.

`std::min_element` returns the first of several equal minima, and the streams are stored in the order LZ77, RLE, Huffman, so it follows the documented tie rule without extra code. If the three sizes were 200, 180 and 180 bytes, the expected stream would be the RLE one. Today an `auto` that returned the 200-byte stream would pass, since it decodes correctly. With the new comparison it fails, because the whole stream must equal the chosen one.

I considered calling `Compress` directly from the test to get the expected stream. That would tie the expectation to the same function the exporter probably uses, so a mistake inside it would appear on both sides. Comparing the exporter's own outputs with each other is simpler and catches a wrong choice. The three streams are kept per array, because the screen and tiled forms write both a tile array and a map array, and the best format for one need not be the best for the other.

The header has a similar gap. The comment above the test says that the rest of each header is unchanged, yet for compressed modes the header is checked solely for the `_DATA_COMPRESSED_LEN` define. A missing format define or a wrong array size in the `extern` line would go unnoticed until somebody compiled against it. The declarations documented for a compressed array are specific enough to check: a format define set to 1, and an `unsigned int` array counted in words.

The word count follows from the stream, since each value in the C text supplies four bytes. A stream of 48 bytes must be declared as 12 words in both the header and the source. I build that piece of text once and look for it in both places, so the header and the source cannot disagree about the size. The format name in the define comes from the stream as well, so the check also holds for `auto`, whichever format it picks.

For the remaining header lines I add `HeaderRest`. It leaves out the lines that mention the data array, the define of the format actually written and the compressed length define, and then compares what is left with the plain header treated the same way. Because it leaves out the define of that one format alone, a stray `_DATA_RLE 1` beside an LZ77 stream stays in the text and makes the comparison fail. Blank lines are skipped too, since the check concerns what the header declares and not its spacing.

The last gap is that the export runs always pass the two options together. A compressed run that wrote a binary nobody asked for would not be noticed, nor would a `--binary` that had an effect only when `--compress` was also given. Parsing defaults are a separate matter from what the exporter then writes, so this needs real runs.

I add a test that exports every form four times: plain, with both options, with `--compress lz77` alone and with `--binary` alone. Compression alone must give the same header and source as with both options, and no binary file or message about one. `--binary` alone must give the plain header and source, together with a binary holding the raw data. A missing file reads as an empty string, so two missing outputs would compare equal. To rule that out for the plain source, the test requires the plain data to be non-empty, and it also requires the compressed source to differ from the plain one.

Both tests now need to create a folder, build the arguments and run the exporter, so I move that into `RunForm`. It creates the output folder before the run, as the present code does, and appends the options to the form's arguments. Each form uses the same input again on every call, so the four runs in the new test start from identical data and can be compared file by file.

The checks rest on documented behaviour: the type bytes come from the decoder's description, the tie rule from the compressor's, and the declaration text from the description of the C output. The least certain one is the comparison of the remaining header lines, which relies on the existing comment's promise that they do not change, so that is the first place to look if a run disagrees. The existing round-trip, binary and source comparisons all stay, and the new checks sit beside them.

@@ -3,14 +3,20 @@
  * wrote, comparing the result with a run that had no compression options. The helpers take an
  * array out of the C text and turn its hexadecimal values back into bytes; a Form writes its own
  * input files and returns the arguments to run. The plain run has to come first, since its sources
- * supply the expected data. A second test covers the parsing of --compress and --binary without
- * running an export.
+ * supply the expected data. A second test runs the forms with --compress and --binary each on its
+ * own, and a third covers the parsing of the two options without running an export.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/bmp_bytes.h"
@@ -25,10 +31,14 @@
 namespace tilvane {
 namespace {
 
+using testing::COutput;
 using testing::DecodeBiosStream;
+using testing::ExportRun;
 using ::testing::HasSubstr;
 using testing::MakeBmp;
+using ::testing::Not;
 using testing::RandomTiles;
+using testing::ReadCOutput;
 using testing::ReadFileBytes;
 using testing::RunExportLibrary;
 using testing::TempDir;
@@ -73,6 +83,42 @@
 std::vector<uint8_t> FileBytes(const std::string& path) {
     const std::string text = ReadFileBytes(path);
     return {text.begin(), text.end()};
+}
+
+// The format a stream declares in its first byte, by its name in the C header; empty when the byte
+// is none of them.
+std::string StreamFormat(const std::vector<uint8_t>& stream) {
+    if (stream.empty()) return {};
+    switch (stream[0]) {
+        case 0x10:
+            return "LZ77";
+        case 0x30:
+            return "RLE";
+        // Huffman has a type byte for symbols of 4 bits and another for 8.
+        case 0x24:
+        case 0x28:
+            return "HUFFMAN";
+        default:
+            return {};
+    }
+}
+
+// The lines of a C header that compressing the array in the format must leave alone. The define of
+// any other format is kept, so a stray one shows as a difference; blank lines are skipped.
+std::string HeaderRest(const std::string& header, const std::string& array,
+                       const std::string& format) {
+    std::istringstream lines(header);
+    std::string rest;
+    for (std::string line; std::getline(lines, line);) {
+        const auto holds = [&line](const std::string& part) {
+            return line.find(part) != std::string::npos;
+        };
+        if (line.empty() || holds(array + "_data") || holds("_DATA_" + format + " 1") ||
+            holds("_DATA_COMPRESSED_LEN "))
+            continue;
+        rest += line + "\n";
+    }
+    return rest;
 }
 
 // Makes count different 8 x 8 tiles with repeats for the compressors to find.
@@ -167,23 +213,35 @@
     };
 }
 
-// Every form: each format's arrays decode to what the plain run writes, the
-// binary holds the same stream, and the rest of each header is unchanged.
+// Runs the form into a new folder of dir, with the options after the form's own arguments.
+ExportRun RunForm(const Form& form, const TempDir& dir, const std::string& folder,
+                  const std::vector<std::string>& options) {
+    // The output folder is made before the run that writes into it.
+    std::filesystem::create_directory(dir.File(folder));
+    std::vector<std::string> args = form.args(dir, dir.File(folder));
+    args.insert(args.end(), options.begin(), options.end());
+    return RunExportLibrary(args);
+}
+
+// Every form: each mode writes its own format, the arrays decode to what the
+// plain run writes, the binary holds the same stream, and the rest of each
+// header is unchanged.
 TEST(ExportCompress, EveryFormCompressesItsDataArrays) {
+    // Each mode with the format it must write. auto has no fixed one and comes last, when the
+    // three streams it chooses among are known.
+    const std::vector<std::pair<std::string, std::string>> modes = {
+        {"none", ""}, {"lz77", "LZ77"}, {"rle", "RLE"}, {"huffman", "HUFFMAN"}, {"auto", ""}};
     for (const Form& form : Forms()) {
         SCOPED_TRACE(form.name);
         TempDir dir;
-        // The output folders are made before the run that writes into them.
-        std::filesystem::create_directory(dir.File("plain"));
-        const testing::ExportRun plain = RunExportLibrary(form.args(dir, dir.File("plain")));
+        const ExportRun plain = RunForm(form, dir, "plain", {});
         ASSERT_EQ(plain.status, 0) << plain.err;
-        for (const char* mode : {"none", "lz77", "rle", "huffman", "auto"}) {
+        // The streams of the fixed formats for each array, in the order of the modes.
+        std::map<std::string, std::vector<std::vector<uint8_t>>> streams;
+        for (const auto& [mode, format] : modes) {
             SCOPED_TRACE(mode);
             const std::string out = dir.File(mode);
-            std::filesystem::create_directory(out);
-            std::vector<std::string> args = form.args(dir, out);
-            args.insert(args.end(), {"--compress", mode, "--binary"});
-            const testing::ExportRun run = RunExportLibrary(args);
+            const ExportRun run = RunForm(form, dir, mode, {"--compress", mode, "--binary"});
             ASSERT_EQ(run.status, 0) << run.err;
             for (const auto& [file, array] : form.outputs) {
                 const std::string header = ReadFileBytes(out + "/" + file + ".h");
@@ -196,7 +254,7 @@
                 EXPECT_THAT(run.out, HasSubstr("wrote " + bin + "\n"));
                 // With none the files must match the plain run to the byte, and the binary holds
                 // the raw data. There is no stream to decode, so the rest is skipped.
-                if (std::string(mode) == "none") {
+                if (mode == "none") {
                     EXPECT_EQ(header, plainHeader);
                     EXPECT_EQ(source, plainSource);
                     EXPECT_EQ(FileBytes(bin), data);
@@ -210,6 +268,29 @@
                 ASSERT_TRUE(decoded.has_value()) << file << ": " << error;
                 EXPECT_EQ(*decoded, data) << file;
                 EXPECT_EQ(FileBytes(bin), stream) << file;
+                // The decoder takes any format, so the one asked for is checked by itself.
+                std::vector<std::vector<uint8_t>>& fixed = streams[array];
+                if (mode == "auto") {
+                    ASSERT_EQ(fixed.size(), 3u);
+                    // The first of equal sizes is the one found: LZ77, then RLE, then Huffman.
+                    const auto smallest = std::min_element(
+                        fixed.begin(), fixed.end(),
+                        [](const auto& a, const auto& b) { return a.size() < b.size(); });
+                    EXPECT_EQ(stream, *smallest) << file;
+                } else {
+                    EXPECT_EQ(StreamFormat(stream), format) << file;
+                    fixed.push_back(stream);
+                }
+                // The header names the format written, and both files count the array in words.
+                const std::string written = StreamFormat(stream);
+                const std::string declared =
+                    "const unsigned int " + array + "_data[" + std::to_string(stream.size() / 4) + "]";
+                EXPECT_THAT(header, HasSubstr("_DATA_" + written + " 1"));
+                EXPECT_THAT(header, HasSubstr("extern " + declared + ";"));
+                EXPECT_THAT(source, HasSubstr(declared + "="));
+                EXPECT_EQ(HeaderRest(header, array, written),
+                          HeaderRest(plainHeader, array, written))
+                    << file;
                 EXPECT_THAT(header, HasSubstr("_DATA_COMPRESSED_LEN " +
                                               std::to_string(stream.size()) + "\n"));
                 // The palette and the info table stay as they are.
@@ -225,6 +306,43 @@
                 EXPECT_EQ(before(source), before(plainSource)) << file;
                 EXPECT_EQ(after(source), after(plainSource)) << file;
             }
+        }
+    }
+}
+
+// Every form with one option at a time: --compress alone writes the C it writes
+// with --binary but no binary, and --binary alone leaves the C plain.
+TEST(ExportCompress, EachOptionWorksWithoutTheOther) {
+    for (const Form& form : Forms()) {
+        SCOPED_TRACE(form.name);
+        TempDir dir;
+        const ExportRun plain = RunForm(form, dir, "plain", {});
+        ASSERT_EQ(plain.status, 0) << plain.err;
+        const ExportRun both = RunForm(form, dir, "both", {"--compress", "lz77", "--binary"});
+        ASSERT_EQ(both.status, 0) << both.err;
+        const ExportRun compress = RunForm(form, dir, "compress", {"--compress", "lz77"});
+        ASSERT_EQ(compress.status, 0) << compress.err;
+        const ExportRun binary = RunForm(form, dir, "binary", {"--binary"});
+        ASSERT_EQ(binary.status, 0) << binary.err;
+        for (const auto& [file, array] : form.outputs) {
+            SCOPED_TRACE(file);
+            const std::string bin = "/" + array + "_data.bin";
+            const COutput plainC = ReadCOutput(dir.File("plain"), file);
+            const COutput bothC = ReadCOutput(dir.File("both"), file);
+            const COutput compressC = ReadCOutput(dir.File("compress"), file);
+            const COutput binaryC = ReadCOutput(dir.File("binary"), file);
+            const std::vector<uint8_t> data = PlainBytes(plainC.source, array);
+            // A missing file reads as empty, so equal texts alone would not show that it exists.
+            ASSERT_FALSE(data.empty());
+            EXPECT_NE(compressC.source, plainC.source);
+            EXPECT_EQ(compressC.header, bothC.header);
+            EXPECT_EQ(compressC.source, bothC.source);
+            EXPECT_FALSE(std::filesystem::exists(dir.File("compress") + bin));
+            EXPECT_THAT(compress.out, Not(HasSubstr(bin)));
+            EXPECT_EQ(binaryC.header, plainC.header);
+            EXPECT_EQ(binaryC.source, plainC.source);
+            EXPECT_EQ(FileBytes(dir.File("binary") + bin), data);
+            EXPECT_THAT(binary.out, HasSubstr("wrote " + dir.File("binary") + bin + "\n"));
         }
     }
 }
